A picture file that is already in the benchmark folder is used as it stands, whatever it holds. If it was made from other pixels, or has another size or tile layout than the benchmarks expect, each run uses it again, and the results are wrong until someone deletes the file by hand.

Before a picture is reused, check cheaply that it fits the requested side, the tile layout and the current pattern. If it does not fit, make it anew under the same name. A picture that fits must stay untouched, and the check must not read the whole file.

make_picture decides on reuse with a single test, std::filesystem::exists(path). If a file with the right name is there, the function returns, and nothing looks inside it. The name carries only the side, so picture-4096.canvas says nothing about which pixels the file holds or how it is tiled. The pattern is computed in code and can change, while the file stays in the folder from one run to the next.

The consequence shows up far from the cause. Several workloads call make_picture, open the result and then report whether its pixels are right. With a stale file they report wrong pixels on every run, which looks like a defect in the library under test. Tile layout matters as well, because the benchmarks compute file positions from a tile side of 256 and a tile size of 327680 bytes. A file tiled differently would send their raw reads to the wrong place.

So the existence test needs a second condition: the file must be the picture that would be written now. I put this into a helper, is_current, which opens the file with open_picture and looks at the canvas record first. Width and height must equal the requested side, both tile dimensions must equal tile_side, and the tile size must equal tile_bytes. These comparisons need no pixels, so a file of the wrong shape is rejected at once. The tile size also tells a picture from a mask, since a mask has only one byte per pixel.

For the pixels, the obvious candidate is has_pattern over the full side. It would be the most thorough check, but it reads every tile, which is about 84 million bytes for a side of 4096, and it would do so before every workload. Calling has_pattern on one tile is cheap, but it sees only the top-left corner and would accept a file whose lower rows differ. I take a middle way: the first 256 pixels of a few rows, spread from top to bottom. This is a sample, so a single damaged tile elsewhere can still pass, but a file made from a different pattern is very unlikely to.

The distance between the sampled rows needs care. A step of exactly 256 looks natural, one row per tile row, but the pattern starts row y at 64 * ((37 * y) & 255) in its long line, so rows 0, 256 and 512 all start at position 0 and hold identical pixels. The check would then compare the same bytes over and over. With a step of 257, row 257 starts at 64 * 37 = 2368, and each following row starts somewhere else. For a side of 4096 this gives 16 rows, from 0 to 3855, one in each tile row. Only the leftmost tile of each tile row is asked for, about 5 million bytes in total, apart from anything the library reads ahead.

Take a 4096 file that was written from a different pattern. At present make_picture returns immediately and the old pixels are used. With the check, row 0 does not match, is_current returns false, and the function goes on to write the .part file and rename it to picture-4096.canvas. A file of side 2048 stored under that name is accepted today too; in future it fails the width comparison before any row is read. A correct file passes all 16 rows, and make_picture returns as it does now.

Replacing the file needs no separate deletion. std::filesystem::rename replaces an existing file, and it runs only after canvas_close has succeeded, so the old picture keeps its name until a complete new one is ready. The open_picture object inside is_current is destroyed when that function returns, so the old file is closed before the new canvas is created. The comment above the rename should mention the replacement, because until now no file could exist under that name at that point.

Two edge cases remain. A picture narrower than a tile must not be read past its edge, so the number of pixels is the smaller of tile_side and pixels.width(); for a side of 100, that means 100 pixels of row 0 alone. A file that cannot be opened ends the program with the "cannot open" message of open_picture. I keep that as an error, because such a file may not be a picture at all. A read that fails counts as a mismatch, so the picture is made again.

Reading a row and comparing it is exactly what has_pattern already does, so both share row_is_right, and the results of has_pattern stay the same. A test should make a picture, call make_picture again and find the file's modification time unchanged. It should then call it with a file of another side under the same name, and with one whose lower rows hold other pixels, and expect has_pattern to succeed over the full side each time. Whether any workload depends on a cold system file cache right after make_picture still has to be checked, since the sample now touches a few tiles.

@@ -1,5 +1,7 @@
 // Makes, opens and checks the picture.
 #include "bench/support/picture.h"
+
+#include <algorithm>
 
 #include "bench/support/fail.h"
 
@@ -17,6 +19,44 @@
     return place.folder / ("picture-" + std::to_string(place.side) + ".canvas");
 }
 
+namespace {
+
+// Distance of the rows that is_current reads. One more than a tile is high: rows 256 apart begin at the same place of
+// the pattern's long line and would all be alike.
+constexpr int32_t checked_row_step = tile_side + 1;
+
+// Reads the first `count` pixels of row y through the library and compares them with the pattern shifted by turn. A
+// failed read counts as a mismatch. The buffers must have room for `count` pixels.
+bool row_is_right(int32_t canvas, const pattern& expected, int32_t y, int32_t count, line& pixels, int32_t turn)
+{
+    if (cv_getline(canvas, pixels.colour.data(), pixels.alpha.data(), y, 0, count - 1) != 0) return false;
+    return expected.has(0, y, count, pixels.colour.data(), pixels.alpha.data(), turn);
+}
+
+// Whether the canvas is a square of this side, in the tiles that the benchmarks reckon with.
+bool has_layout(const cv_canvas& canvas, int32_t side)
+{
+    return canvas.geom.width == side && canvas.geom.height == side && canvas.tile_width == tile_side &&
+           canvas.tile_height == tile_side && canvas.tile_bytes == tile_bytes;
+}
+
+// Whether the file is the picture that make_picture would write now. Only a sample of the pixels is read, the start of
+// one row in each row of tiles: 16 rows for a side of 4096.
+bool is_current(const std::filesystem::path& path, int32_t side, const pattern& pixels)
+{
+    const open_picture picture(path);
+    if (!has_layout(picture.record(), side)) return false;
+    // A picture may be narrower than a tile.
+    const int32_t count = std::min(tile_side, pixels.width());
+    line row(count);
+    for (int32_t y = 0; y < side; y += checked_row_step) {
+        if (!row_is_right(picture.number(), pixels, y, count, row, 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void store_rows(int32_t canvas, const pattern& pixels, int32_t rows)
 {
     for (int32_t y = 0; y < rows; ++y) {
@@ -29,8 +69,8 @@
 void make_picture(const picture_place& place, const pattern& pixels)
 {
     const std::filesystem::path path = picture_path(place);
-    // A picture already in the folder is used as it stands.
-    if (std::filesystem::exists(path)) return;
+    // A picture already in the folder is used only if it has the wanted layout and pixels; otherwise it is made anew.
+    if (std::filesystem::exists(path) && is_current(path, place.side, pixels)) return;
     std::filesystem::create_directories(place.folder);
     // Its name comes last: what was interrupted is not taken for a picture.
     const std::filesystem::path working = path.string() + ".part";
@@ -41,7 +81,8 @@
     store_rows(canvas, pixels, place.side);
     cv_mark_canvas_save(canvas);
     if (canvas_close(canvas) != 0) fail("cannot close " + working.string());
-    // Renamed only after the close succeeded.
+    // Renamed only after the close succeeded. This also replaces a picture that was not the wanted one, which keeps its
+    // name until here.
     std::filesystem::rename(working, path);
 }
 
@@ -77,8 +118,7 @@
 {
     line pixels(square_side);
     for (int32_t y = 0; y < square_side; ++y) {
-        if (cv_getline(number_, pixels.colour.data(), pixels.alpha.data(), y, 0, square_side - 1) != 0) return false;
-        if (!expected.has(0, y, square_side, pixels.colour.data(), pixels.alpha.data(), turn)) return false;
+        if (!row_is_right(number_, expected, y, square_side, pixels, turn)) return false;
     }
     return true;
 }
